The code that launches child processes for the OpenFOAM tests is repeated. makeCase and startCli each assemble an argument vector by hand, and makeCase and startSolver each name the script and pass one log file for both output streams. Keep each of these rules in one place, so that a change to how the tests start a program cannot miss a caller. Command lines, log files and process lifetimes must stay as they are.

Three functions start a child process here, and each spells out the details itself. makeCase builds a vector that begins with kScript, inserts the options, and appends the name and the directory. startCli does the same with KORVANE_CLI and args. startSolver writes its vector inline, but it repeats two decisions of makeCase: the program is kScript, and the same log path serves as standard output and standard error. Nothing is wrong with the results. The weakness is that a change to how the script is launched has to be made in both makeCase and startSolver, and a change to how argv is put together has to be made in all three.

I see two separate rules, so I want two small helpers in the anonymous namespace. startProgram puts the program in front of its arguments and returns the running ChildProcess. startScript calls it with kScript and hands one log over for both streams. With startProgram alone, the two script callers would still repeat kScript and the doubled log. I also considered letting startScript derive the log path from the directory, but makeCase needs that path again for readText when the script fails. Passing the finished path in avoids computing it twice.

The argument order must not move. For makeCase with the name "incompressible/simpleFoam/airFoil2D" and the options "--end-time" and "130", the present argv is kScript, "--end-time", "130", the name, the directory. In the new form args starts as a copy of options and receives the name and the directory, then startProgram puts kScript first, which gives the same five strings. With empty options both forms give kScript, the name and the directory. For startCli with out.txt, standard error still goes to out.txt.err, because that path is still computed in startCli and passed on separately.

Lifetime is the point that needs care in makeCase. Today script is a local object, so its destructor runs when the function is left, after the log has been read for the failure message. If I called wait directly on the returned pointer, the ChildProcess would be destroyed at the end of that statement, and its destructor stops whatever still runs in the process group. I therefore keep the pointer in a local named script, which preserves the present order on the normal path and on the throwing one. The limit of 600 seconds and the check of code stay untouched. startSolver and startCli already return a std::unique_ptr, so their callers own the process as before.

The helpers are internal to this source file, so the declarations that other tests use do not change. I see no need for a new test, since the observable behaviour is the same and the OpenFOAM tests already go through all three functions. What they should keep pinning down is that options reach the script before the case name, and that the solver and korvane-cli still run beside the test after the start functions return.

@@ -30,6 +30,21 @@
     return dir.parent_path() / (dir.filename().string() + "." + what + ".log");
 }
 
+// Starts `program` with `args`; the caller owns the running process.
+std::unique_ptr<ChildProcess> startProgram(const std::string &program, const std::vector<std::string> &args,
+                                           const fs::path &out, const fs::path &err)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return std::make_unique<ChildProcess>(argv, out, err);
+}
+
+// Starts openfoam-case.sh with `args`, its output and errors together in `log`.
+std::unique_ptr<ChildProcess> startScript(const std::vector<std::string> &args, const fs::path &log)
+{
+    return startProgram(kScript, args, log, log);
+}
+
 } // namespace
 
 std::string readText(const fs::path &file)
@@ -42,15 +57,14 @@
 
 void makeCase(const std::string &name, const fs::path &dir, const std::vector<std::string> &options)
 {
-    std::vector<std::string> argv{kScript};
-    argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back(name);
-    argv.push_back(dir.string());
+    std::vector<std::string> args = options;
+    args.push_back(name);
+    args.push_back(dir.string());
     const fs::path log = logBeside(dir, "script");
-    ChildProcess script(argv, log, log);
+    const auto script = startScript(args, log);
     // The script gets at most 600 seconds; any nonzero code fails the test and throws, so the
     // caller goes no further.
-    const int code = script.wait(std::chrono::seconds(600));
+    const int code = script->wait(std::chrono::seconds(600));
     if (code != 0) {
         ADD_FAILURE() << "openfoam-case.sh " << name << " failed (" << code << "):\n" << readText(log);
         throw std::runtime_error("cannot make the case " + name);
@@ -59,18 +73,15 @@
 
 std::unique_ptr<ChildProcess> startSolver(const fs::path &dir)
 {
-    const fs::path log = logBeside(dir, "solver");
-    return std::make_unique<ChildProcess>(std::vector<std::string>{kScript, "--run", dir.string()}, log, log);
+    return startScript({"--run", dir.string()}, logBeside(dir, "solver"));
 }
 
 std::unique_ptr<ChildProcess> startCli(const std::vector<std::string> &args, const fs::path &out)
 {
-    std::vector<std::string> argv{KORVANE_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
     fs::path err = out;
     // Errors go to the same path with ".err" appended, e.g. out.txt gives out.txt.err.
     err += ".err";
-    return std::make_unique<ChildProcess>(argv, out, err);
+    return startProgram(KORVANE_CLI, args, out, err);
 }
 
 void setControl(const fs::path &dir, const std::string &key, const std::string &value)
